The rules for turning a log event into intake JSON are spread out and partly duplicated. `deliver()` and `takeBatch()` each spell out the array brackets and the serialization options, so the two paths can drift apart. `buildEvent()` decides who an event is about, then branches on that answer in two distant places, once for the tags and once for the user or login fields. Restructure this so that the body encoding is defined once for both paths and each of these event parts can be read on its own. Callers and the intake must notice no difference: same fields, key order, tags, limits and bytes.

Two concerns are tangled here: what an event contains, and how events become a request body. Queued events and directly delivered events go through the same `buildEvent()`, but each path encodes the result itself. `deliver()` concatenates a `[`, a dump and a `]`, while `takeBatch()` starts a `QByteArray` with `[`, adds commas and dumps, and appends `]` at the end. The comment in `deliver()` even has to state that its brackets give the same body shape as `takeBatch()`.

The duplicated part matters because it includes a safety property. Both places call `dump(-1, ' ', false, json::error_handler_t::replace)`, and the last argument keeps invalid UTF-8 from throwing. If someone adjusts one call and forgets the other, a crash report sent through `deliver()` may be encoded differently from an ordinary event, or may be lost when the dump throws inside the `try` block.

The second problem is inside `buildEvent()`. It computes `authenticated` and `attempting` at the top, uses them in an if/else chain for the `auth:` tag, and uses them again much further down for either `user_id` and `usr`, or `login`. The two booleans encode three states, and the rule that a login attempt counts only without a user id is hidden in `!authenticated &&`. A reader has to compare the two chains to see that they agree.

For the identity I want a small enum, `Identity`, with the values `Unknown`, `LoginAttempt` and `Authenticated`, and one function, `identityOf()`, that derives it from the context. The precedence rule then stands in one place. `eventTags()` and `addIdentity()` both switch over the enum without a default, so a later fourth state draws a compiler warning in both places where that warning is enabled, instead of silently falling through one of them.

For the body I want a file-local class, `EventArray`, that owns the opening bracket, the commas, the dump options and the byte limit. Its `append()` either adds the whole event and returns true, or leaves the bytes alone and returns false. Its `closed()` returns the bytes with the final bracket. A free function that only wraps the dump call would share the options but leave the brackets and the size arithmetic in the callers, so it would solve only half of the problem.

I keep the event count out of that class. `takeBatch()` already needs `taken` to index the queue and to remove exactly that many events, so the check against `maxEventsPerPost` fits naturally in its loop condition. `deliver()` has no count to respect, since it always sends one event. The byte limit is different, because applying it requires the size of the serialized event, which only the encoder knows.

The exemption for the first event has to survive exactly, because without it an oversized event would block the queue for good. `append()` therefore applies the limit only once the array holds an event. This also makes the class safe for `deliver()`: the array is new, so its single event is always accepted whatever `maxBytesPerPost` says, and the return value needs no check there.

A size example shows that the arithmetic is unchanged. With a limit of 5,000,000, a first event of 3,000,000 bytes gives a body of 3,000,001 bytes with the opening bracket. A second event of 2,000,000 bytes would need a comma and the closing bracket, which makes 5,000,003. Today the loop breaks with `taken` at 1; in the new form `append()` returns false and `taken` also stays at 1. If the second event had 1,999,997 bytes, the total would be exactly 5,000,000, and both forms accept it because the comparison is a strict greater-than.

An identity example: take env `test`, service `app`, no session id, user id `u1`, and a login attempt that is still recorded in the context. Today `authenticated` is true and `attempting` is false, so the tags are `env:test,service:app,auth:authenticated` and the event carries `user_id` and `usr` but no `login`. With the enum, `identityOf()` returns `Authenticated` before it ever looks at the login attempt, and both switches produce the same text and fields. Without the user id, both forms give `auth:login_attempt` and a `login` object.

Key order deserves care, because `json` is an `ordered_json` and the order of assignment is the order in the body. The helpers must therefore be called where the inline blocks stand now: the tags when `ddtags` is assigned, and the identity fields after `app.session_id`. The attributes are merged after those and `crash_diagnostics` is written last. Inside `login`, a missing value must still be written as null through `optionalText()`, while a missing organization id in `usr` is still left out.

The attribute merge also moves into its own function, with its rules intact: a value that is not an object is ignored, null members are skipped, and other members overwrite standard fields of the same name. I know the unit tests log an event with a `message` attribute set to `replaced`, a null `gone` attribute and an empty diagnostics object, so that input covers the overwrite, the skip and the presence-only crash tag. For that last case `eventTags()` receives `diagnostics.has_value()`, not whether the object has content.

There is one modest gain beside the structure. Today `takeBatch()` dumps into a `std::string`, copies that into a `QByteArray`, and then copies it again into the body. `append()` can write from the string directly into the body, which removes the middle copy for every event. The queue itself still holds JSON values, since `pendingEvents()` exposes them, and moving the dump to the moment of queueing would change that.

All of this fits in the anonymous namespace, so the header stays as it is and no caller has to be touched. The crash report shipper awaits `deliver()` and relies on its boolean, and that path keeps its `try` block around both building and posting, so a failure in the new class still ends in false. The new code names `std::string` and `std::move` explicitly, so I include `<string>` and `<utility>`.

Existing checks on fields and batches should hold unchanged, and they are the main safeguard for this restructuring. Worth pinning down in addition are a body exactly at the byte limit, an oversized first event followed by a small one, a delivered event containing invalid UTF-8, and a user id set while a login attempt exists. I would also compare the body of a delivered event with that of a batch of one holding the same event, because that equality is the point of the work.

@@ -4,7 +4,8 @@
  * those flushes from overlapping, and each finished flush starts or schedules the next while
  * events remain. deliver() skips the queue and the flag, and hands the intake's answer to its
  * caller. Both paths share buildEvent(), which reads the session context at the moment of the
- * call, and post(), which limits the waiting time and judges the reply.
+ * call, EventArray, which encodes events as a request body, and post(), which limits the waiting
+ * time and judges the reply.
  */
 #include "core/observability/datadog_log_client.h"
 
@@ -20,6 +21,9 @@
 #include <QPointer>
 #include <QStringList>
 
+#include <string>
+#include <utility>
+
 namespace movola {
 
 namespace {
@@ -35,6 +39,115 @@
 json optionalText(const std::optional<QString> &value) {
     return value ? json(utf8(*value)) : json(nullptr);
 }
+
+// Whom an event is attributed to. A login attempt counts only while no user id is set.
+enum class Identity { Unknown, LoginAttempt, Authenticated };
+
+Identity identityOf(const ObservabilityLogContext &context) {
+    if (context.userId()) {
+        return Identity::Authenticated;
+    }
+    return context.hasLoginAttempt() ? Identity::LoginAttempt : Identity::Unknown;
+}
+
+// The ddtags value. `crashReport` tells whether diagnostics were given at all: an empty
+// diagnostics object still marks the event as a crash, although buildEvent() then writes no
+// crash_diagnostics field.
+QString eventTags(const ObservabilityConfig &config, const ObservabilityLogContext &context, Identity identity,
+                  bool crashReport) {
+    QStringList tags{QStringLiteral("env:") + config.env, QStringLiteral("service:") + config.service};
+    if (context.sessionId()) {
+        tags << QStringLiteral("session_id:") + *context.sessionId();
+    }
+    switch (identity) {
+    case Identity::Authenticated:
+        tags << QStringLiteral("auth:authenticated");
+        break;
+    case Identity::LoginAttempt:
+        tags << QStringLiteral("auth:login_attempt");
+        break;
+    case Identity::Unknown:
+        break;
+    }
+    if (crashReport) {
+        tags << QStringLiteral("crash_report:true");
+    }
+    return tags.join(QLatin1Char(','));
+}
+
+// Writes the user's fields or the login attempt's, never both.
+void addIdentity(json &event, const ObservabilityLogContext &context, Identity identity) {
+    switch (identity) {
+    case Identity::Authenticated: {
+        const std::string userId = utf8(*context.userId());
+        event["user_id"] = userId;
+        json usr;
+        usr["id"] = userId;
+        if (context.organizationId()) {
+            usr["organization_id"] = utf8(*context.organizationId());
+        }
+        event["usr"] = std::move(usr);
+        break;
+    }
+    case Identity::LoginAttempt: {
+        json login;
+        login["organization_id"] = optionalText(context.loginOrganizationId());
+        login["document_type"] = optionalText(context.loginDocumentType());
+        login["document_suffix"] = optionalText(context.loginDocumentSuffix());
+        event["login"] = std::move(login);
+        break;
+    }
+    case Identity::Unknown:
+        break;
+    }
+}
+
+// Overwrites fields of the same name; null values and anything but an object are ignored.
+void mergeAttributes(json &event, const std::optional<json> &attributes) {
+    if (!attributes || !attributes->is_object()) {
+        return;
+    }
+    for (const auto &[key, value] : attributes->items()) {
+        if (!value.is_null()) {
+            event[key] = value;
+        }
+    }
+}
+
+// The body of one post while it is put together: a JSON array of events, bounded in bytes.
+class EventArray {
+public:
+    explicit EventArray(qsizetype maxBytes) : _maxBytes(maxBytes) {}
+
+    // Adds the event, or answers false and leaves the array as it was when the closed array would
+    // exceed the limit. The first event is exempt, otherwise an oversized one would block the
+    // queue for good. With the 5,000,000 limit, a first event of 3,000,000 bytes makes the body
+    // 3,000,001; a second of 2,000,000 would bring it to 5,000,003 with comma and bracket, so it
+    // is refused.
+    bool append(const json &event) {
+        // The replace handler substitutes invalid UTF-8 instead of letting dump() throw, which
+        // would lose the event.
+        const std::string text = event.dump(-1, ' ', false, json::error_handler_t::replace);
+        const auto size = static_cast<qsizetype>(text.size());
+        if (_hasEvents) {
+            // The comma before the event and the closing bracket.
+            if (_bytes.size() + 1 + size + 1 > _maxBytes) {
+                return false;
+            }
+            _bytes += ',';
+        }
+        _bytes.append(text.data(), size);
+        _hasEvents = true;
+        return true;
+    }
+
+    QByteArray closed() const { return _bytes + ']'; }
+
+private:
+    qsizetype _maxBytes;
+    QByteArray _bytes{"["};
+    bool _hasEvents = false;
+};
 
 } // namespace
 
@@ -101,13 +214,10 @@
         co_return false;
     }
     try {
-        // The brackets make a one-element array, the same body shape takeBatch() produces. The
-        // replace handler substitutes invalid UTF-8 instead of letting dump() throw, which would
-        // lose the event.
-        const json event = buildEvent(message, status, attributes, diagnostics);
-        co_return co_await post(QByteArray("[") +
-                                QByteArray::fromStdString(event.dump(-1, ' ', false, json::error_handler_t::replace)) +
-                                QByteArray("]"));
+        // An array of one. A first event is never refused, so the answer needs no check.
+        EventArray body(_settings.maxBytesPerPost);
+        body.append(buildEvent(message, status, attributes, diagnostics));
+        co_return co_await post(body.closed());
     } catch (...) {
         co_return false;
     }
@@ -119,25 +229,7 @@
 json DatadogLogClient::buildEvent(const QString &message, const QString &status,
                                   const std::optional<nlohmann::ordered_json> &attributes,
                                   const std::optional<nlohmann::ordered_json> &diagnostics) const {
-    const auto &userId = _context.userId();
-    const bool authenticated = userId.has_value();
-    const bool attempting = !authenticated && _context.hasLoginAttempt();
-
-    QStringList tags{QStringLiteral("env:") + _config.env, QStringLiteral("service:") + _config.service};
-    if (_context.sessionId()) {
-        tags << QStringLiteral("session_id:") + *_context.sessionId();
-    }
-    if (authenticated) {
-        tags << QStringLiteral("auth:authenticated");
-    } else if (attempting) {
-        tags << QStringLiteral("auth:login_attempt");
-    }
-    // Presence alone sets the tag: an empty diagnostics object still marks the event as a crash,
-    // although no crash_diagnostics field is written below.
-    if (diagnostics) {
-        tags << QStringLiteral("crash_report:true");
-    }
-
+    const Identity identity = identityOf(_context);
     const QString machine = machineName();
     json event;
     // Passed through AddressText first, so the text sent can differ from the one the caller gave.
@@ -145,8 +237,8 @@
     event["service"] = utf8(_config.service);
     event["status"] = utf8(status);
     event["ddsource"] = "quillon";
-    event["ddtags"] = utf8(tags.join(QLatin1Char(',')));
-    event["hostname"] = utf8(hostLabel(userId, machine));
+    event["ddtags"] = utf8(eventTags(_config, _context, identity, diagnostics.has_value()));
+    event["hostname"] = utf8(hostLabel(_context.userId(), machine));
     event["device.machine_name"] = utf8(machine);
     if (_versions.isKnown()) {
         event["app.version"] = utf8(*_versions.version());
@@ -156,28 +248,8 @@
     if (_context.sessionId()) {
         event["app.session_id"] = utf8(*_context.sessionId());
     }
-    if (authenticated) {
-        event["user_id"] = utf8(*userId);
-        json usr;
-        usr["id"] = utf8(*userId);
-        if (_context.organizationId()) {
-            usr["organization_id"] = utf8(*_context.organizationId());
-        }
-        event["usr"] = std::move(usr);
-    } else if (attempting) {
-        json login;
-        login["organization_id"] = optionalText(_context.loginOrganizationId());
-        login["document_type"] = optionalText(_context.loginDocumentType());
-        login["document_suffix"] = optionalText(_context.loginDocumentSuffix());
-        event["login"] = std::move(login);
-    }
-    if (attributes && attributes->is_object()) {
-        for (const auto &[key, value] : attributes->items()) {
-            if (!value.is_null()) {
-                event[key] = value;
-            }
-        }
-    }
+    addIdentity(event, _context, identity);
+    mergeAttributes(event, attributes);
     if (diagnostics && !diagnostics->empty()) {
         event["crash_diagnostics"] = *diagnostics;
     }
@@ -209,29 +281,14 @@
 // exactly what it took. The events leave the queue before the post, so a failed post does not
 // bring them back.
 QByteArray DatadogLogClient::takeBatch() {
-    QByteArray body("[");
+    EventArray body(_settings.maxBytesPerPost);
     int taken = 0;
-    while (taken < _queue.size() && taken < _settings.maxEventsPerPost) {
-        const QByteArray event =
-            QByteArray::fromStdString(_queue[taken].dump(-1, ' ', false, json::error_handler_t::replace));
-        // The closing bracket and, after the first event, a comma.
-        const qsizetype grown = body.size() + (taken > 0 ? 1 : 0) + event.size() + 1;
-        // The first event is exempt, otherwise an oversized one would block the queue for good.
-        // With the 5,000,000 limit, a first event of 3,000,000 bytes makes the body 3,000,001; a
-        // second of 2,000,000 would bring it to 5,000,003 with comma and bracket, so it waits for
-        // the next post.
-        if (taken > 0 && grown > _settings.maxBytesPerPost) {
-            break;
-        }
-        if (taken > 0) {
-            body += ',';
-        }
-        body += event;
+    // An event that the body refuses stays at the front and waits for the next post.
+    while (taken < _queue.size() && taken < _settings.maxEventsPerPost && body.append(_queue.at(taken))) {
         ++taken;
     }
-    body += ']';
     _queue.remove(0, taken);
-    return body;
+    return body.closed();
 }
 
 QCoro::Task<> DatadogLogClient::flush() {
